The layout template tests leave several promises of `LayoutTemplate` unchecked. They should also pin down:

- that a copy has no parent
- that a copied page and its button have the kinds the file gives
- that copies of `holder` and `root` bring their contents
- that a name used twice gives the first widget depth first
- that rewriting the file does not affect a template already loaded
- that a copy survives the template's destruction
- that valid JSON which is not a layout gives null and one log line

Screens that repeat page designs depend on these. The existing checks must stay as strict as they are.

`LayoutTemplate` reads a layout file once, keeps it, and builds a fresh widget tree for any name in it. Its header promises more than these tests ask. The lookup is depth first with the root included, the copy is autoreleased, and a file that is missing or is not a layout gives null with one log line. A regression in one of those points could probably pass today, so I want a check for each.

The weakest existing check is the one on `root`, which only requires `createWidget("root")` to be non-null. An implementation that built the root `Layout` without its children would satisfy it. For `holder`, the test asks `hasWidget` but does not build a copy right there, so it shows that the name is found and not that a copy started at that depth is complete. I build both. The `root` copy must contain `Image_1` and `Image_2`, and the `holder` copy must contain the `levelBtn1` whose tag is 7.

The first test compares the two copies as pointers and compares positions. A plain `Widget` at (30, 0) with a plain `Widget` child at (10, 20) would pass those comparisons, although neither could show a picture or act as a button. A `dynamic_cast` to `ImageView` for the page and to `Button` for its child settles that, and both headers come with the widget library. I also check that `getParent()` is null on the first copy, because the caller is meant to place it.

A repeated name needs a layout of its own. The shared designs contain `levelBtn1` twice, but I expect the first one in file order to be the shallower one too, so a breadth-first search would find the same button. In the new layout, the deeper button comes first in the file with tag 1, and a direct child of the root follows with tag 2. Depth first gives 1 and breadth first gives 2, so the tag alone tells which search ran. I keep this layout inside its own test, since adding a third `levelBtn1` to the shared file would blur what the other tests show.

For the single reading, I load the template and then overwrite `t/pages.json` with a valid layout whose root is named `Image_1` and stands at (500, 0). A template that goes back to the file would return a page at x 500, while the kept one returns (30, 0). Deleting the file would also expose a second reading, but a changed design under the same name covers the more confusing failure, where a wrong page appears without any error. I do not check what a second `create` on that path returns, because that is a separate question.

The lifetime case needs some care. `create` probably returns an autoreleased object, as the other factories do, so dropping the test's `RefPtr` may leave the template alive in the pool. The test therefore calls `reset` on the pointer and then `step()`, because `Director` clears the autorelease pool as the last part of a frame. The page is held by its own `RefPtr` and has to come through that frame with its button still at (10, 20). If a copy kept a raw pointer into the template's data, this is where it would be likely to show, most clearly under a memory checker.

On the failure side, the present test ends by expecting two log lines, and its comment ties them to files that could not be read. The `t/broken.json` case covers text that does not parse, but well-formed JSON of another sort is a different path. I add `t/atlas.json` containing only an empty `frames` object, with neither a `format` nor a `root`. By the header's promise it must give null and one line, so the expected count goes from 2 to 3. The comment has to change with it, because this third file can be read perfectly well and simply is not a layout.

I keep the exact count instead of relaxing it to a minimum. The count also proves that asking for `Image_3` logs nothing, and a lower bound would lose that. I do not compare the text of the lines, since the header fixes only their number.

I leave `getPath` alone: the header does not say whether it reports the name as given or a resolved path, and a test should not decide that by accident. None of this needs a change in the engine, because each expectation follows from what `LayoutTemplate` and `Director` already document. The new cases use the fixture's own `writeText` and `step`, so they need no further set-up.

@@ -40,10 +40,14 @@
     RefPtr<Widget> second = pages->createWidget("Image_1");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // A copy is of the kind the file names and belongs to no tree yet.
+    EXPECT_NE(dynamic_cast<ImageView*>(first.get()), nullptr);
+    EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->getPosition(), (Vec2{30, 0}));
     Widget* button = Helper::seekWidgetByName(first.get(), "levelBtn1");
     ASSERT_NE(button, nullptr);
+    EXPECT_NE(dynamic_cast<Button*>(button), nullptr);
     EXPECT_EQ(button->getPosition(), (Vec2{10, 20}));
     // Changing one copy leaves the others and the next copy as the file has them.
     button->setPositionY(-30);
@@ -58,7 +62,46 @@
     // along.
     EXPECT_EQ(Helper::seekWidgetByName(other.get(), "levelBtn1")->getTag(), 7);
     EXPECT_TRUE(pages->hasWidget("holder"));
-    EXPECT_NE(pages->createWidget("root"), nullptr);
+    RefPtr<Widget> holder = pages->createWidget("holder");
+    ASSERT_NE(holder, nullptr);
+    Widget* inner = Helper::seekWidgetByName(holder.get(), "levelBtn1");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getTag(), 7);
+    RefPtr<Widget> root = pages->createWidget("root");
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(Helper::seekWidgetByName(root.get(), "Image_1"), nullptr);
+    EXPECT_NE(Helper::seekWidgetByName(root.get(), "Image_2"), nullptr);
+}
+
+// The deeper button comes first in the file, so a search level by level would find tag 2 instead.
+TEST_F(LayoutTemplateTest, ARepeatedNameGivesTheFirstDepthFirst) {
+    writeText("t/twice.json", R"({"format": "loom-layout", "root": {"kind": "Layout", "name": "root", "children": [
+        {"kind": "ImageView", "name": "page", "image": "t/page.png",
+         "children": [{"kind": "Button", "name": "twin", "normal": "t/btn.png", "tag": 1}]},
+        {"kind": "Button", "name": "twin", "normal": "t/btn.png", "tag": 2}
+    ]}})");
+    RefPtr<LayoutTemplate> twice = LayoutTemplate::create("t/twice.json");
+    ASSERT_NE(twice, nullptr);
+    RefPtr<Widget> twin = twice->createWidget("twin");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->getTag(), 1);
+}
+
+TEST_F(LayoutTemplateTest, CopiesNeedNeitherTheFileNorTheTemplate) {
+    RefPtr<LayoutTemplate> pages = LayoutTemplate::create("t/pages.json");
+    ASSERT_NE(pages, nullptr);
+    // The path now holds another Image_1, which the loaded template must not pick up.
+    writeText("t/pages.json",
+              R"({"format": "loom-layout", "root": {"kind": "ImageView", "name": "Image_1", "position": [500, 0]}})");
+    RefPtr<Widget> page = pages->createWidget("Image_1");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getPosition(), (Vec2{30, 0}));
+    // The frame clears the autorelease pool, so nothing keeps the template after it.
+    pages.reset();
+    step();
+    Widget* button = Helper::seekWidgetByName(page.get(), "levelBtn1");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getPosition(), (Vec2{10, 20}));
 }
 
 // A template that loaded can still lack a widget, so callers have two nulls to check: one from
@@ -72,9 +115,12 @@
     EXPECT_EQ(LayoutTemplate::create("t/none.json"), nullptr);
     writeText("t/broken.json", "{\"root\": ");
     EXPECT_EQ(LayoutTemplate::create("t/broken.json"), nullptr);
-    // Two lines, as many as there are files that could not be read, although Image_3 was asked for
+    // Sound JSON, but not a layout.
+    writeText("t/atlas.json", R"({"frames": {}})");
+    EXPECT_EQ(LayoutTemplate::create("t/atlas.json"), nullptr);
+    // Three lines, as many as there are files that gave no template, although Image_3 was asked for
     // twice as well.
-    EXPECT_EQ(logLines.size(), 2u) << loggedText();
+    EXPECT_EQ(logLines.size(), 3u) << loggedText();
 }
 
 } // namespace
